Text in Jet 4 and later files is converted as UCS-2, which has no surrogate pairs. A character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, therefore cannot come through intact, and the catalogue shows something other than what was typed.

Text fields, and memos whose text is stored in the row itself, should come back with those characters whole. This must hold for both plain and compressed Unicode storage. Jet 3 files should keep their code page conversion, and a memo held in the row should still end at its first NUL.

TextoMdb hands each text field to mdb_unicode2ascii and builds a QString from the UTF-8 that comes back. Its own comment describes the input as UCS-2 or a Jet 3 code page. UCS-2 is the weak point, because it treats each 16-bit unit as a character and has no meaning for surrogates. Jet 4 and later simply store the units they are given, so a character above U+FFFF lies in the file as two surrogates. A conversion from UCS-2 probably rejects each half and writes a replacement for it. MemoMdb leaves its conversion to mdb_col_to_string, which probably takes the same route.

The detour is also unnecessary for these files. A QString holds UTF-16, and so does the field, so going through UTF-8 can only lose something. I therefore read the units straight into the QString when the file is not Jet 3. Jet 3 text is in a code page, where libmdb's character set conversion really is needed, so that branch keeps the call and the buffer it fills. The buffer comment then has to speak of the Jet 3 code page alone.

Repairing the result after libmdb returns it is not an option, because a replaced surrogate no longer says which character it was. Asking libmdb to convert from UTF-16 instead would mean reaching into the converter it sets up for the handle, which is more fragile than a short loop. Its own conversion also has to undo the compressed form first, so decoding here means that I must handle that form too.

Compressed text starts with the bytes FF FE. After them, each byte is a character below U+0100, and a zero byte switches to whole two-byte units or back again. The zero has that meaning only when the marker is present. In plain storage a zero is ordinary data, since the low byte of a unit such as U+0100 is zero. TextoUnicode therefore keeps two facts apart: whether the text carries the marker, and whether the current stretch uses single bytes.

Take the plain field 3D D8 00 DE, which is U+1F600. Today its four bytes go to libmdb with a buffer of 20 bytes, and the two halves D83D and DE00 are probably replaced one by one. With the direct reading, the loop takes D83D and then DE00, and the QString holds one intact character in two units. The zero in the third byte does no harm, because there is no marker. For the compressed field FF FE 41 00 3D D8 01 DE, the loop skips the marker, takes 41 as "A", switches at the zero and reads D83D and DE01. The result is "A" followed by U+1F601.

Memos need a little more care. A memo field opens with a 12-byte header whose first four bytes are a length with flags in the top bits, and the highest bit means that the text follows in the row. When that bit is set and the field is at least 12 bytes long, MemoMdb can decode the rest in the same way. It reads from mdb->pg_buf at campo.inicio, the position it already gives to libmdb. Any other memo still goes to libmdb, which knows how to follow long-value pages. Today the memo's QString is built from a C string and so ends at the first NUL, and I keep that by cutting the decoded text there. QString::left returns the whole string for the -1 that indexOf gives when there is no NUL.

Damaged text must not upset the loop. Every step consumes at least one byte and produces at most one unit, so a QString of largo units is always enough room. A single byte left over where a whole unit is due is dropped. An unpaired surrogate is kept as stored, which is a visible difference from a replacement character but is faithful to the file.

Tests should pin down both examples above, a plain unit with a zero low byte, an empty field, and a compressed text that switches to whole units and back. A memo in the row should be checked with an emoji and with an embedded NUL. One accented Jet 3 text is worth having as well, to show that the code page branch is still taken.

@@ -9,6 +9,11 @@
 
 __extension__ typedef unsigned __int128 Entero128;
 
+// A memo's field starts with this many bytes: a 32-bit length with flags, then where the
+// text lies. With the top flag set, the text follows them in the row.
+constexpr int CabeceraMemo = 12;
+constexpr std::uint64_t MemoEnFila = 0x80000000u;
+
 // Little-endian, as every Jet version stores numbers.
 std::uint64_t SinSigno(const unsigned char *p, int bytes)
 {
@@ -39,6 +44,35 @@
     float valor;
     std::memcpy(&valor, &bits, sizeof valor);
     return valor;
+}
+
+// Text as Jet 4 and later store it: UTF-16, surrogate pairs included, plain or compressed.
+// Compressed text starts with FF FE and keeps one byte a character below U+0100; in it, a
+// zero byte switches to whole units, and back.
+QString TextoUnicode(const unsigned char *p, int largo)
+{
+    const bool conMarca = largo >= 2 && p[0] == 0xff && p[1] == 0xfe;
+    bool unByte = conMarca;
+    QString texto(largo, Qt::Uninitialized); // never more units than bytes
+    QChar *salida = texto.data();
+    qsizetype n = 0;
+    int i = conMarca ? 2 : 0;
+    while (i < largo) {
+        if (conMarca && p[i] == 0) {
+            unByte = !unByte;
+            ++i;
+        } else if (unByte) {
+            salida[n++] = QChar(char16_t(p[i]));
+            ++i;
+        } else if (i + 1 < largo) {
+            salida[n++] = QChar(char16_t(SinSigno(p + i, 2)));
+            i += 2;
+        } else {
+            break; // half a unit: a damaged text
+        }
+    }
+    texto.truncate(n);
+    return texto;
 }
 
 // Numeric: a sign byte (0x80 = negative), then four 32-bit little-endian words, the most
@@ -85,7 +119,9 @@
 
 QString TextoMdb(MdbHandle *mdb, const CampoCrudo &campo, std::string &tampon)
 {
-    // UCS-2 or Jet 3 code page to UTF-8: at most three bytes out per byte in.
+    if (!IS_JET3(mdb))
+        return TextoUnicode(campo.bytes, campo.largo);
+    // Jet 3 code page to UTF-8: at most three bytes out per byte in.
     tampon.resize(std::size_t(campo.largo) * 3 + 8);
     const int n = mdb_unicode2ascii(mdb, reinterpret_cast<const char *>(campo.bytes), std::size_t(campo.largo),
                                     tampon.data(), tampon.size() - 1);
@@ -94,7 +130,14 @@
 
 QString MemoMdb(MdbHandle *mdb, const CampoCrudo &campo)
 {
-    // libmdb follows the memo's chain of long-value pages and converts the text.
+    const unsigned char *p = mdb->pg_buf + campo.inicio;
+    if (!IS_JET3(mdb) && campo.largo >= CabeceraMemo && (SinSigno(p, 4) & MemoEnFila) != 0) {
+        // Up to the first NUL, as the C string from libmdb ends; all of it without one.
+        const QString enFila = TextoUnicode(p + CabeceraMemo, campo.largo - CabeceraMemo);
+        return enFila.left(enFila.indexOf(QChar(u'\0')));
+    }
+    // Otherwise libmdb finds the text, following any chain of long-value pages, and
+    // converts it.
     char *texto = mdb_col_to_string(mdb, mdb->pg_buf, campo.inicio, MDB_MEMO, campo.largo);
     QString memo = texto ? QString::fromUtf8(texto) : QString();
     g_free(texto);
